The demo city's traffic tests count the cars on the roads and watch them turn, but they never check where a car first appears. A manager that put cars out in plain view, a few hundred units from the player, would still pass. The tests should pin that cars go out in the 1500 to 2000 unit ring around the player, and that throughout both city runs the fleet stays whole, with each car either on the roads or parked. They should also pin the fleet's make-up: one car of each TRUCK type, and cabs outnumbering any other type.

The city tests drive the traffic manager one fixed step at a time and judge the outcome mostly at the end. The ten-second run asks for at least eight entries in `traffic->Active()`, and the ninety-second run asks for ten turns. Both are totals. Neither says anything about the moment a car enters the world, which is the moment the player would notice if the manager got it wrong.

The ten-second run does touch the ring. Just before its loop it counts the graph nodes between 1500 and 2000 units from the middle and expects at least four in `ringNodes`. That shows that the city offers places to put cars. It does not show that the manager uses them, because no check compares a car's position with those bounds.

A concrete case makes the gap clear. Suppose a car is put out at x = 300, z = 400, which is 500 units from the middle. Under the present lines it is one more entry in `Active()`, so it even helps the run reach eight. With a check on the entry distance, the smallest distance seen becomes 500, which is far below the inner radius, and the test fails with that number in its message.

The distance has to be taken at the right time. A car cruises at 125 units a second, so after ten seconds it may have moved about 1250 units and can rightly be well inside the ring or beyond it. Checking the positions of all active cars at the end would therefore fail on correct behaviour. Only a car's first appearance tells where it was put.

Both loops give a clean moment for this. Each step runs `rig.Simulate()` first and then hands `dcMsgUpdate` to the manager. Directly after that message, a car that was not in `Active()` one step earlier has just been placed and has had no physics step since. I look there, compare the list with the one from the previous step, and measure only the newcomers. A car that is parked and later put out again counts as a newcomer again, which is what I want.

The same look can answer a second question cheaply. The manager keeps its cars in two lists and moves them between the two. If a move dropped a car or left it in both lists, a count of active cars would hardly show it. So I gather both lists into one set at every step and compare its size with the fleet at the start. A lost car makes the set too small; a car listed twice does not, because a set holds it once, so that fault needs a further check.

For that I also compare each list with what the cars say of themselves. `IsActive()` tells whether a car is in a physics world, so it should hold for the cars in `Active()` and fail for those in `Parked()`, and a car in both lists is bound to break one of the two. A parked car left in the physics would be an invisible obstacle on the road, and this check names that fault directly.

All of this goes into a small helper class that both runs share, because the bookkeeping is identical and would otherwise appear twice inside already busy loops. It records totals and extremes while the loop runs and states its expectations once at the end. The longer run has 90 times 75, that is 6750 steps, so an expectation inside the loop could repeat a single fault thousands of times in the output.

The ring check needs a little slack. I measure over the ground with `std::hypot` of x and z from the middle, while the manager probably measures from the player's car and may include height. I allow 50 units on either side, so the accepted band is 1450 to 2050. At 1500 units out, even a height difference of 100 shortens the ground distance by only about 3 units, so 50 is ample. It is still far too small to hide a car put out in view.

The bounds themselves come from `dcTraffic::kRingInner` and `dcTraffic::kRingOuter` instead of new literals. If someone retunes the ring, the expectation follows the manager. An empty run must not pass by accident either: with no newcomer the smallest distance keeps its large starting value and both bounds hold trivially. For that reason the helper also expects at least one car to have been put out.

The make-up of the fleet is a separate matter and gets its own test, since it needs no driving at all. `Populate` is documented to make one car of each TRUCK type and then 128 drawn from the other types, with a CAB type eight times as likely. I count the parked cars by the file name of their type and walk the demo's type names. Each TRUCK name must have exactly one car, and the total must be the number of trucks plus `dcTraffic::kFleet`.

The cabs are drawn at random, so an exact number would be wrong. I expect only that they outnumber the most frequent other type. With ten other types, for example, a single cab type would expect about 57 of the 128 cars and each of the others about 7. The order is therefore safe for any sensible draw, while a lost weight would bring the cabs down to the level of the rest and would most likely fail the check.

I considered comparing runs at different densities, and checking that cars are taken back only beyond `kKeepDistance`. The first depends on how the manager rounds its target, and the second may have exceptions for wrecked cars, which would still have to be checked. Neither is needed to pin where cars enter, so I leave both out and keep to what the manager's interface promises.

The existing expectations stay as they are, and the two loops keep their order of physics, lamps and manager. The helper only reads the lists, the cars' positions and whether each car is in a world, so it cannot disturb the runs. Its cost is one set of the fleet's pointers and one of the active cars' a step, which should be small beside simulating the cars. The new test ends with `ResetGame()` and a flush of the scene's deletions, so its manager should go the same way as in a finished game.

@@ -31,6 +31,67 @@
 using gametest::S;
 
 constexpr uint32_t kWhiteRgb = 0xffffffu;
+
+// The fleet watched from step to step around a player at the city's middle:
+// how far out each car is put on the roads, and whether the manager's two
+// lists still hold every car, the active ones in the world and the parked
+// ones out of it.
+class FleetWatch {
+public:
+    explicit FleetWatch(const dcTraffic& traffic)
+        : m_traffic(traffic), m_fleet(traffic.Active().size() + traffic.Parked().size()),
+          m_out(traffic.Active().begin(), traffic.Active().end())
+    {
+    }
+
+    // Right after the manager's step: a car it has just put out still
+    // stands where it was put.
+    void Look()
+    {
+        std::set<const dcTrafficCar*> out;
+        for (const dcTrafficCar* t : m_traffic.Active()) {
+            out.insert(t);
+            m_misplaced += t->IsActive() ? 0 : 1;
+            if (m_out.count(t) != 0)
+                continue;
+            const dcVector3 at = t->GetPosition();
+            const float d = std::hypot(at.x, at.z);
+            m_nearest = std::min(m_nearest, d);
+            m_farthest = std::max(m_farthest, d);
+            ++m_putOut;
+        }
+        std::set<const dcTrafficCar*> all = out;
+        for (const dcTrafficCar* t : m_traffic.Parked()) {
+            all.insert(t);
+            m_misplaced += t->IsActive() ? 1 : 0;
+        }
+        m_brokenSteps += all.size() != m_fleet ? 1 : 0;
+        m_out = std::move(out);
+    }
+
+    // Once, after the last step.
+    void Check() const
+    {
+        EXPECT_GT(m_putOut, 0);
+        EXPECT_GE(m_nearest, dcTraffic::kRingInner - kSlack) << "a car put out too near the player";
+        EXPECT_LE(m_farthest, dcTraffic::kRingOuter + kSlack) << "a car put out too far from the player";
+        EXPECT_EQ(m_misplaced, 0) << "active cars out of the world or parked cars in it";
+        EXPECT_EQ(m_brokenSteps, 0) << "steps with a car lost or on both lists";
+    }
+
+private:
+    // Measured over the ground: room for the heights of road and player.
+    static constexpr float kSlack = 50.0f;
+
+    const dcTraffic& m_traffic;
+    size_t m_fleet;
+    std::set<const dcTrafficCar*> m_out;
+    int32_t m_putOut = 0;
+    int32_t m_misplaced = 0;
+    int32_t m_brokenSteps = 0;
+    float m_nearest = 1e9f;
+    float m_farthest = 0.0f;
+};
 
 class DemoTraffic : public gametest::DemoCityTest {};
 
@@ -89,11 +150,14 @@
         ringNodes += d > 1500.0f && d < 2000.0f ? 1 : 0;
     }
     EXPECT_GE(ringNodes, 4);
+    FleetWatch watch(*traffic);
     for (int32_t i = 0; i < 750; ++i) {
         rig.Simulate();
         float dt = 1.0f / 75.0f;
         traffic->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-    }
+        watch.Look();
+    }
+    watch.Check();
     EXPECT_GE(traffic->Active().size(), 8u) << "cars out on the roads within 10 s";
     // A car put out on a stop line takes its first node whatever the lamp
     // shows and may meet the cross traffic: a pair may be hit, no more.
@@ -140,6 +204,7 @@
     std::map<const dcTrafficCar*, Seen> seen;
     int32_t turns = 0;
     float longest = 0.0f;
+    FleetWatch watch(*traffic);
     constexpr int32_t kSteps = 75;
     for (int32_t second = 0; second < 90; ++second) {
         for (int32_t i = 0; i < kSteps; ++i) {
@@ -148,6 +213,7 @@
             for (dcTLGroup* group : State().trafficGroups)
                 group->Update(&dt);
             traffic->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+            watch.Look();
         }
         std::vector<dcVector3> hit;
         for (const dcTrafficCar* t : traffic->Active())
@@ -192,6 +258,7 @@
                 longest = std::max(longest, entry.second.still);
         seen = std::move(now);
     }
+    watch.Check();
     EXPECT_GE(turns, 10) << "cars that turned at a junction";
     // Counted in whole seconds, a car that starts a moment after the green.
     EXPECT_LE(longest, cycle + 2.0f) << "seconds a car stood still at a junction";
@@ -199,6 +266,37 @@
     ResetGame();
     Scene()->FlushDeletions();
     car->Destroy();
+    Scene()->FlushDeletions();
+}
+
+// What the city's fleet is made of: one car of each TRUCK type, the rest
+// drawn from the other types, a cab eight times as likely as any of them.
+TEST_F(DemoTraffic, TheFleetHasOneOfEachTruckAndMoreCabsThanAnyOtherType)
+{
+    gametest::CollisionRig rig(World());
+    auto* traffic = new dcTraffic_S;
+    ASSERT_TRUE(Scene()->Add(traffic));
+    traffic->Populate();
+    std::map<std::string, int32_t> made;
+    for (const dcTrafficCar* t : traffic->Parked())
+        ++made[t->GetType()->fileName.c_str()];
+    int32_t trucks = 0;
+    int32_t cabs = 0;
+    int32_t mostOfAnother = 0;
+    for (const std::string& name : dcDemoTrafficTypeNames()) {
+        const int32_t n = made[name];
+        if (name.rfind("TRUCK", 0) == 0) {
+            EXPECT_EQ(n, 1) << name;
+            ++trucks;
+        } else if (name.rfind("CAB", 0) == 0) {
+            cabs += n;
+        } else {
+            mostOfAnother = std::max(mostOfAnother, n);
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(traffic->Parked().size()), trucks + dcTraffic::kFleet);
+    EXPECT_GT(cabs, mostOfAnother) << "the cabs' weight in the draw";
+    ResetGame();
     Scene()->FlushDeletions();
 }
 
